OK and Cancel in the file dialog can hang when no preview is loading, because the base class handles the command while m_loadMutex is still held. The command should be carried out with the mutex free. While a preview loads, both commands should still wait for it.

For IDOK and IDCANCEL, OnFrameCommand takes m_loadMutex with a lock_guard and tests m_bLoaderRunning. When the flag is false, it returns the result of CPreviewFileDialog::OnFrameCommand from inside that scope, so the guard is destroyed only after the base has finished. Ending the dialog has to stop and join the worker, and that teardown probably runs through EndLoader, which takes the same mutex. OK on a folder's name opens the folder, and that can probably reach the preview code, which locks too. Locking a std::mutex again on the thread that already owns it is undefined behaviour, and in practice usually a deadlock.

I copy the flag into a local under the lock and keep the stop request in the same critical section. The base is called once the scope has closed. Calling IsLoaderRunning first and locking again for the stop request would also work, but the worker could end between the two locks and the command would then take a needless retry. A recursive mutex would hide the problem, would need a different member type, and would still hold the lock through whatever the base does, possibly including a message box.

Releasing the lock before acting on the copied value is safe. A false flag can become true only when the dialog's thread starts a load, and this handler runs on that thread. A true value that goes stale costs one more round of the timer, as it does today. Take IDOK with m_bLoaderRunning false: today the base runs with m_loadMutex locked, whereas afterwards bRunning is false, the guard is gone and the base runs unlocked. Take IDCANCEL with the flag true: in both versions m_pending is reset, StopLoading is called if m_pLoading is set, the timer is armed and TRUE is returned.

A test should send IDOK and IDCANCEL to a dialog whose loader is idle, and check that it closes instead of blocking. Another should send OK during a load and check that the dialog closes after the worker has ended. The rule about the mutex also belongs in the comment at the top, because a return inside a locked scope is easy to write again.

@@ -5,7 +5,8 @@
  * the dialog's thread, which attaches the view. The request slot, the document being read and the
  * running flag are shared with the worker and guarded by m_loadMutex, while m_docs owns the
  * documents. The worker has to be joined before the receiver, the view or the documents go, so OK
- * and Cancel are put off while it runs.
+ * and Cancel are put off while it runs. m_loadMutex is not recursive and closing the dialog takes
+ * it again, so the base class handles these commands only after it has been released.
  */
 #include "ui/filedialogs/OlvoFileDialog.h"
 
@@ -461,16 +462,23 @@
     const UINT nID = LOWORD(wParam);
     if (nID == IDOK || nID == IDCANCEL)
     {
+        bool bRunning = false;
         {
             const std::lock_guard lock(m_loadMutex);
-            if (!m_bLoaderRunning)
-                return CPreviewFileDialog::OnFrameCommand(wParam, lParam);
-            // Nothing more is loaded, and the running load ends at its next
-            // read; the command comes again until the worker has ended.
-            m_pending.reset();
-            if (m_pLoading != nullptr)
-                m_pLoading->StopLoading();
+            bRunning = m_bLoaderRunning;
+            if (bRunning)
+            {
+                // Nothing more is loaded, and the running load ends at its next
+                // read; the command comes again until the worker has ended.
+                m_pending.reset();
+                if (m_pLoading != nullptr)
+                    m_pLoading->StopLoading();
+            }
         }
+        // Outside the lock, because EndLoader takes it when the dialog closes. Only this thread
+        // starts a worker, so none can have begun since the flag was read.
+        if (!bRunning)
+            return CPreviewFileDialog::OnFrameCommand(wParam, lParam);
         // The receiver is the timer's context, so once EndLoader deletes it no repeated command
         // arrives. Waiting by timer keeps the dialog responsive, where a join here would block it
         // until the read ends.
